WavFileSeconds can return a wrong length when a size it relies on cannot be taken at face value. An RF64 or BW64 file that keeps its real data size in the "ds64" chunk is cut off at 4 GiB, or has trailing chunks counted as sound. A skipped chunk claiming the largest 32-bit size is not skipped at all. A data chunk starting beyond the measured file size has its claimed size believed. Use the "ds64" size where there is one, count what is present where the size is unknown, and return nothing where no length can be justified.

WavFileSeconds walks the chunks, takes the byte rate from "fmt " and divides the length of "data" by it. The weak part is how it treats sizes. Each chunk size is a 32-bit value read from the file, and the only protection against one that is too large is the std::min against the bytes present after dataStart. That covers a header that has not been patched yet, but it does not cover three other situations, and in each of them the caller may receive a plausible but wrong number instead of the right one or nothing.

The first situation is the 64-bit form of the format. The contract in existing_output.h counts RF64 and BW64 as WAV headers, and such files normally put 0xFFFFFFFF in the size field of "data" and store the real size in a "ds64" chunk. The present loop has no case for "ds64", so it skips that chunk and uses 0xFFFFFFFF as a byte count. Take a recording with a byte rate of 176400 and 6350400000 bytes of sound, which is 36000 seconds. Today std::min picks 4294967295 and the result is about 24347.9 seconds. With the "ds64" size the result is 36000.

The same placeholder also goes wrong in small files, in the other direction. Suppose an RF64 file has 176400 bytes of sound at that same byte rate, followed by other chunks that take up 88200 bytes. The placeholder exceeds what is present, so all 264600 bytes count and the function returns 1.5 seconds. The "ds64" chunk says 176400, so the new result is 1.0. This is a convenient case for a test, because it needs no huge file.

The second situation is the skip of unknown chunks. The expression chunkSize + (chunkSize & 1) is computed in 32 bits, so 0xFFFFFFFF plus its pad byte wraps to 0 and seekg does not move. The loop then reads the chunk's contents as if they were the next chunk header. If those contents happen to begin with "data" and a size, and "fmt " has already given a byte rate, the function returns a length for something that is not a data chunk. Computed as std::streamoff, the skip goes past the end of any ordinary file, the next read fails and the loop ends with nothing. I put this calculation into one small helper that also takes the number of bytes already consumed, so the "fmt " case, the new "ds64" case and the generic skip share the same arithmetic.

The third situation is the subtraction size - dataStart. The value of size is probably measured by path before the stream is opened, so the file may have been replaced or may have grown in between. If size is 40 and dataStart is 44, the difference is -4, which becomes an enormous unsigned number, and std::min then accepts whatever the chunk claims. A failed tellg gives -1 and makes present one byte larger than the whole file. Both mean that the measurement does not fit the stream, so I return std::nullopt. Measuring again through the stream would also be possible, but a file that is changing at that moment has no settled length to report anyway.

For "ds64" I have to choose what happens when it does not help. A chunk shorter than the 16 bytes I need falls through to the ordinary skip, and a data size of 0 is treated as not yet patched. In both cases, as with a placeholder and no "ds64" chunk at all, the function counts the bytes present. That matches what the existing comment intends for an unpatched header, and it avoids losing a result that such files get today. It also lifts the 4 GiB cap there, since 0xFFFFFFFF no longer takes part in the std::min.

The "ds64" size applies only when the data chunk holds the placeholder. A data chunk with an ordinary size keeps using that size, even if a "ds64" chunk is present. The "ds64" size is itself limited to the bytes present, so a truncated 64-bit file does not report sound that is missing.

The signature and the optional result stay as they are. The main window already takes a std::optional<double> from this function, so returning nothing in more cases needs no change there.

Tests should pin down the small RF64 file with trailing chunks at 1.0 seconds, the same file with a zero "ds64" size at 1.5, and a plain RIFF file whose ordinary data size is still respected. Another should put a chunk claiming 0xFFFFFFFF after "fmt ", with contents that look like a data chunk, and expect nothing. The mismatch between size and dataStart depends on timing, so it is hard to test through the public function, and I would leave it to review.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kRiffHeaderSize = 12;
+// The data size that is no size: the true one is in the "ds64" chunk (RF64, BW64), or the
+// header is not yet patched.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 bool IsRegularFile(const std::string& path, off_t* size) {
     struct stat status = {};
@@ -33,6 +36,18 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+std::uint64_t LittleEndian64(const char* bytes) {
+    const std::uint64_t high = LittleEndian32(bytes + 4);
+    return (high << 32) | LittleEndian32(bytes);
+}
+
+// Moves from `consumed` bytes into a chunk's content to the next chunk. An odd size is followed
+// by a pad byte; the sum is made in 64 bits, where the largest size does not wrap to 0.
+void SkipRestOfChunk(std::ifstream& file, std::uint32_t chunkSize, std::size_t consumed) {
+    const std::streamoff padded = static_cast<std::streamoff>(chunkSize) + (chunkSize & 1);
+    file.seekg(padded - static_cast<std::streamoff>(consumed), std::ios::cur);
 }
 
 }  // namespace
@@ -59,7 +74,10 @@
     if (!file.read(header.data(), header.size()) || !IsWavHeader(header))
         return std::nullopt;
     std::uint32_t byteRate = 0;
-    // The chunks after the header: "fmt " gives the byte rate, "data" the length.
+    // The data size by "ds64"; 0 while there is none or it is not yet patched.
+    std::uint64_t longDataSize = 0;
+    // The chunks after the header: "fmt " gives the byte rate, "data" the length, or "ds64"
+    // before it when the length does not fit in 32 bits.
     std::array<char, 8> chunk = {};
     while (file.read(chunk.data(), chunk.size())) {
         const std::uint32_t chunkSize = LittleEndian32(chunk.data() + 4);
@@ -68,17 +86,31 @@
             if (chunkSize < format.size() || !file.read(format.data(), format.size()))
                 return std::nullopt;
             byteRate = LittleEndian32(format.data() + 8);
-            file.seekg(chunkSize - format.size() + (chunkSize & 1), std::ios::cur);
+            SkipRestOfChunk(file, chunkSize, format.size());
+        } else if (std::memcmp(chunk.data(), "ds64", 4) == 0 && chunkSize >= 16) {
+            // The RIFF size, then the data size, in 64 bits each.
+            std::array<char, 16> sizes = {};
+            if (!file.read(sizes.data(), sizes.size()))
+                return std::nullopt;
+            longDataSize = LittleEndian64(sizes.data() + 8);
+            SkipRestOfChunk(file, chunkSize, sizes.size());
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (byteRate == 0)
                 return std::nullopt;
+            const auto dataStart = static_cast<off_t>(file.tellg());
+            // The position is unknown, or the file changed after it was measured: no length
+            // can be justified.
+            if (dataStart < 0 || dataStart > size)
+                return std::nullopt;
+            const auto present = static_cast<std::uint64_t>(size - dataStart);
+            std::uint64_t claimed = chunkSize;
+            if (chunkSize == kUnknownDataSize)
+                claimed = longDataSize != 0 ? longDataSize : present;
             // A data size larger than the file (a header not yet patched) counts what is there.
-            const auto dataStart = static_cast<off_t>(file.tellg());
-            const auto present = static_cast<std::uint64_t>(size - dataStart);
-            const std::uint64_t bytes = std::min<std::uint64_t>(chunkSize, present);
+            const std::uint64_t bytes = std::min(claimed, present);
             return static_cast<double>(bytes) / byteRate;
         } else {
-            file.seekg(chunkSize + (chunkSize & 1), std::ios::cur);
+            SkipRestOfChunk(file, chunkSize, 0);
         }
     }
     return std::nullopt;
